The merge benchmark times `pmdb merge` against `cat` piped into `sort -u`, but it reports only elapsed time. A ratio near the goal then says nothing about whether a side used more processor time, kept several cores busy or needed far more memory. After the existing timings and ratio, also print the input size and, for both sides, the median user, system and total CPU time, the CPU use relative to elapsed time, and the peak memory. The present result lines and the pass criterion stay as they are. A command that cannot be started must count as failed, not as a very fast run.

The benchmark forks a command, waits for it with `waitpid` and returns one `double`, the elapsed seconds. The main function collects three of these per side, takes the median of each and prints two times and a ratio. Whatever else the kernel knows about the child is dropped at the `waitpid` call, so nothing further down can report it.

That matters because the two sides are built differently. The peer is a shell pipeline of `xargs`, `cat` and `sort`, whose processes can overlap, and `sort` can probably use several threads as well. Elapsed time hides this. If the peer spends two seconds of CPU time in one second of wall time, a ratio of 1 means something quite different from a ratio of 1 against a single busy core. Memory is just as invisible: a merge that wins by holding far more in memory looks the same as one that does not.

The smallest source for these figures is `wait4`, which does the work of `waitpid` and also fills a `struct rusage` for the child being reaped. It covers the child and the descendants that the child itself has waited for. That is what the peer needs, because the direct child there is only `/bin/sh`, while the real work happens in the processes of the pipeline.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. Subtracting works for the CPU times, but not for `ru_maxrss`, which is a high-water mark over all children reaped so far. Once the peer has run in the untimed pass, its peak could mask the peak of a smaller merge in each later round. Wrapping the commands in an external timing tool would add a dependency and one more process to the measurement, so I prefer `wait4`.

The return value therefore becomes a small struct, `Cost`, with wall, user, system and total CPU seconds and the peak in MiB. The function can no longer be called `run_seconds` without misleading, so it becomes `run_command`. It sits in the anonymous namespace, as the other helpers do, so the rename stays local. I keep the total as its own field because the median of the sums is not in general the sum of the medians.

`median` now takes the runs of one side and returns a `Cost` in which each field is the median of that field. The rule inside is the old one: sort, then take the element at `size() / 2`. The wall figure is thus computed as before. The fields of one result may come from different rounds, which is acceptable for a summary, and the table header says that these are medians.

Suppose the merge takes 0.80, 0.90 and 0.85 seconds and the peer 1.00, 1.10 and 1.05. The present code prints 0.850, 1.050 and a ratio of 0.81, and stops there. The new code prints the same three lines. If the median CPU totals are 0.85 and 2.10 seconds, the table then shows a CPU/wall of 1.00 for the merge, 2.00 for the peer and a CPU ratio of 0.40. The reader learns that the merge does less than half the work, which 0.81 alone does not reveal.

The conversions are simple but easy to get wrong. A `timeval` with `tv_sec` 1 and `tv_usec` 250000 becomes 1.25 seconds. `ru_maxrss` is in KiB on Linux, so 51200 becomes 50.0 MiB. Other systems use other units for this field, but the program already locates `pmdb` through `/proc/self/exe`, so assuming Linux adds no new restriction. A comment next to the division records the unit.

Peak memory has two limits, and the comment on `Cost` states them. It is the resident set of the largest single process, not the sum over a pipeline, so the peer's figure is most likely that of `sort`. It also cannot fall below what this process itself occupied when it forked, because the kernel carries that mark across `execv`. The benchmark writes its files one at a time and keeps none of them, so this floor should be small, but it makes the memory ratio less meaningful for tiny inputs.

Peak memory also needs a reference. Fifty MiB is a lot for ten MiB of input and little for five hundred. `generate` builds the bytes of every copy file anyway, so it can add up their sizes and return the total, and the breakdown prints that total with the file count. Walking the directory afterwards would be worse, because with `--dir` it may hold files that are not part of this input, including the outputs `merged.db` and `sorted.txt`.

The waiting code has a fault that the new figures would make worse. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` returns -1 when there is no child to reap. `status` keeps its initial 0, `WIFEXITED(0)` is true and the exit code reads as 0. The failure therefore passes as a successful run of almost no time, and now it would also claim zero CPU and zero memory. I require a positive `pid` and a `wait4` result equal to it, and send everything else down the existing failure path with exit status 2.

With a small `--files` value a run may be so short that a CPU time registers as zero, and a plain division would then print `inf` or `nan`. The `quotient` helper returns a dash in that case. The main ratio remains a direct division of the two wall medians, because the pass criterion depends on it and should not change. The breakdown comes after the three existing result lines, whose texts stay as they are, so anything that picks out those lines by label still finds them. The ratio row of the table does reuse the label `ratio (pmdb / peer):`, so a reader of the output should take the first match.

A check should not pin any timing. A run with a few hundred files can confirm that the three original lines still come first, that the breakdown names both sides and that the reported input size equals the summed sizes of the files in `list.txt`. It can also confirm that the peak memory figures are above zero. Making `pmdb` unavailable next to the benchmark should still end in exit status 2. The failed `fork` is harder to provoke and probably needs a process limit, so I would check that case by hand.

@@ -3,7 +3,11 @@
 // against `cat` of the same files piped into `sort -u`, side by side in the same
 // run (three rounds each, alternating, after one untimed pass that fills the
 // page cache), and prints both medians and their ratio. The goal is a ratio of
-// at most 1; the exit status is 1 above it. A benchmark, not a test.
+// at most 1; the exit status is 1 above it. Below the ratio come the size of the
+// input and each side's median CPU times and peak memory, to show what the ratio
+// is made of; they do not affect the exit status. A benchmark, not a test.
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,15 +53,18 @@
 }
 
 // n files; about one machine in four arrives twice, and one file in ten holds
-// an analyse-only run appended before the configure run.
-void generate(const fs::path& dir, unsigned n)
-{
+// an analyse-only run appended before the configure run. Returns the total size
+// of the copy files in bytes.
+unsigned long long generate(const fs::path& dir, unsigned n)
+{
+    unsigned long long total = 0;
     fs::create_directories(dir);
     std::FILE* list = std::fopen((dir / "list.txt").c_str(), "wb");
     for (unsigned i = 0; i < n; ++i) {
         unsigned index = i % 4 == 3 ? i / 2 : i;
         Machine m = machine(index);
         std::string bytes = (i % 10 == 0 ? record(m, false, "bench run\r") : "") + record(m, true, "");
+        total += bytes.size();
         char name[32];
         std::snprintf(name, sizeof name, "%08x.DB", i);
         std::FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -66,9 +73,24 @@
         std::fprintf(list, "%s\n", name);
     }
     std::fclose(list);
-}
-
-double run_seconds(const fs::path& dir, const std::vector<std::string>& argv)
+    return total;
+}
+
+// What one run cost. CPU times and peak memory cover the command and the
+// processes it waited for, so the peer's include xargs, cat and sort, not only
+// the shell. Peak memory is that of the largest single process, not a sum, and
+// never less than what this process occupied when it forked.
+struct Cost {
+    double wall, user, sys, cpu;  // seconds; cpu is user + sys
+    double peak_mib;
+};
+
+double to_seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Cost run_command(const fs::path& dir, const std::vector<std::string>& argv)
 {
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
@@ -82,19 +104,54 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    struct rusage usage = {};
+    bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "pmdb_merge_bench: %s failed\n", argv.back().c_str());
         std::exit(2);
     }
-    return seconds;
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    double user = to_seconds(usage.ru_utime), sys = to_seconds(usage.ru_stime);
+    // Linux gives ru_maxrss in KiB.
+    return {wall, user, sys, user + sys, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The median of each field on its own; the fields may come from different runs.
+Cost median(const std::vector<Cost>& runs)
+{
+    auto of = [&runs](double Cost::*field) {
+        std::vector<double> v;
+        for (const Cost& run : runs) v.push_back(run.*field);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {of(&Cost::wall), of(&Cost::user), of(&Cost::sys), of(&Cost::cpu), of(&Cost::peak_mib)};
+}
+
+// a / b as text, or "-" when the runs were too short for b to register.
+std::string quotient(double a, double b)
+{
+    if (b <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
+void print_cost(const char* label, const Cost& c)
+{
+    std::printf("%-20s %9.3f %9.3f %9.3f %9s %9.1f\n", label, c.user, c.sys, c.cpu,
+                quotient(c.cpu, c.wall).c_str(), c.peak_mib);
+}
+
+void print_breakdown(const Cost& merge, const Cost& peer, unsigned n, unsigned long long input_bytes)
+{
+    std::printf("\ninput:               %.1f MiB in %u files\n", static_cast<double>(input_bytes) / (1024.0 * 1024.0), n);
+    std::printf("%-20s %9s %9s %9s %9s %9s\n", "medians", "user s", "system s", "CPU s", "CPU/wall", "peak MiB");
+    print_cost("pmdb merge:", merge);
+    print_cost("cat | sort -u:", peer);
+    std::printf("%-20s %9s %9s %9s %9s %9s\n", "ratio (pmdb / peer):", quotient(merge.user, peer.user).c_str(),
+                quotient(merge.sys, peer.sys).c_str(), quotient(merge.cpu, peer.cpu).c_str(), "",
+                quotient(merge.peak_mib, peer.peak_mib).c_str());
 }
 
 }  // namespace
@@ -119,22 +176,23 @@
     const std::string pmdb = (fs::canonical("/proc/self/exe").parent_path() / "pmdb").string();
 
     std::printf("generating %u copy files in %s\n", n, dir.c_str());
-    generate(dir, n);
+    const unsigned long long input_bytes = generate(dir, n);
 
     const std::vector<std::string> merge = {pmdb, "merge", "--files-from=list.txt", "-o", "merged.db"};
     // sort in the C locale: its fastest comparison, the harder peer.
     const std::vector<std::string> peer = {"/bin/sh", "-c", "xargs cat <list.txt | LC_ALL=C sort -u >sorted.txt"};
-    run_seconds(dir, peer);  // fills the page cache
-    std::vector<double> merge_times, peer_times;
+    run_command(dir, peer);  // fills the page cache
+    std::vector<Cost> merge_runs, peer_runs;
     for (int round = 0; round < 3; ++round) {
-        merge_times.push_back(run_seconds(dir, merge));
-        peer_times.push_back(run_seconds(dir, peer));
-    }
-    double m = median(merge_times), p = median(peer_times);
-    double ratio = m / p;
-    std::printf("pmdb merge:          %.3f s\n", m);
-    std::printf("cat | sort -u:       %.3f s\n", p);
+        merge_runs.push_back(run_command(dir, merge));
+        peer_runs.push_back(run_command(dir, peer));
+    }
+    const Cost m = median(merge_runs), p = median(peer_runs);
+    double ratio = m.wall / p.wall;
+    std::printf("pmdb merge:          %.3f s\n", m.wall);
+    std::printf("cat | sort -u:       %.3f s\n", p.wall);
     std::printf("ratio (pmdb / peer): %.2f\n", ratio);
+    print_breakdown(m, p, n, input_bytes);
 
     if (own_dir) {
         std::error_code ignored;
